The Word driver program is mostly tested by a single long case, so an early failure there hides every later check. That case also has blind spots. It sets the default printer only after the template is filled, so a printer switch during the fill goes unnoticed. The fill and print results share a variable that may already hold 0. The scripted database id is the one the host starts with. Please test connecting, filling and faxing separately, close these gaps, and have the missing-bridge case check the reported error code too. Keep all existing checks.

The case TheHostDrivesWordThroughTheDriverInItsOwnProcess does everything in one body. It starts Word, scripts the host, creates and initialises the driver, looks at what that left behind, then makes a document, fills it and faxes it. Several of the early checks are ASSERTs, so a window that is not found ends the case, and nothing is learned about filling or faxing. A failure near the top therefore says very little about the rest of the driver.

Length alone would be a matter of taste, but the single sequence also weakens some checks. The clearest example is the default printer. The present code fills the template first and only then writes "Printer,DRV,LPT1:" as the device in the Windows section. The comment there says this lets the check after the fax tell whether the printer was put back, and for the fax that is right.

For the fill it is not enough. Suppose the fill wrongly switched the device to "WinFax,WINFAX,FAX:" and left it so. Under the present lines, the WriteProfileString call that follows replaces that value, the fax restores "Printer,DRV,LPT1:", and the case passes. If the printer is set before the fill and read straight afterwards, the same fault shows up as "WinFax,WINFAX,FAX:" where "Printer,DRV,LPT1:" is expected.

The second weak spot is the variable r. ASSERT_EQ(r, 0) has passed after initialisation, and the same r then receives the results of the template extension call, of the fill and of the print. After the fill check succeeds, r is 0 when the print starts. A print whose result was never stored would leave that 0 in place, and EXPECT_EQ(r, 0) would accept it. The helper Call already avoids this by starting from -9 on each call, so I want the fill and the print to work the same way. With a fresh -9, the same missing result compares as -9 against 0 and fails.

The third is the database id. The case scripts "DB0000000001" and then looks for a window titled with that id in hex. I know that WpHost already has this id by default, so the window check would pass even if the scripted id were ignored. Connecting with "DB0000000002" makes the expected title depend on the script. I can also check that no driver window carries the title made from the default id.

I considered keeping one case and only moving the printer setup up and resetting r before each call. That would close two gaps with very few lines, but the first failing ASSERT would still hide everything after it. It would also leave no natural place for a second database id, because each case makes one connection to one host.

So the connecting part becomes a member function of the fixture, Connect, which takes the database id. Its body is the existing opening sequence, which is why I define it after the class, at the spot where that sequence already stands, and only declare it inside the class. The id is a const char*, the form in which EncodeHex already receives it. The script line builds a std::string from it, and the adjacent literals for the record and the fax printer still join onto the end of that line.

Connect contains ASSERTs, and a fatal failure in a helper only returns from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a case whose window never appeared does not go on to call the driver. The window title is needed after Connect returns, because the command file is found by the same hex text, so the fixture keeps it in title_ beside pid_.

The fill and the print become the helpers Fill and Print. Each allocates its own strings, makes the same InvokeHelper call with the same parameter list as today, frees what it allocated and returns the result. The record number 7, WPDEST_DOCUMENT and the comment "sent" stay fixed inside Fill, since neither case that fills needs other values. DefaultPrinter reads the device entry, because two cases now ask for it.

The first case, about connecting, keeps the checks on the bridge files, the macro folder and the template extension, and it also requires an empty ui.log. I expect that log check to hold, because the full sequence probably already ends with the same demand. I leave the result of the extension call unchecked, as it is now: no present check says what it returns, and I do not want to add an expectation I cannot support.

The second case makes a document and fills it with a known default printer in place beforehand. It then expects that Word was not asked to run mFax, that no profile read was recorded, and that the device is unchanged. Because it also requires the recorded calls to be non-empty and both driver calls to return 0, the missing mFax is not just the result of an empty log. That mFax belongs to printing rather than filling is my inference from its place as the last call in the full sequence.

The third case keeps the old name and the order of new document, fill, printer setup and print. I deliberately leave the printer setup between the fill and the print there, so the fax is tested under the same conditions as before. The only call it no longer makes is the one for the template extension, which probably has no effect on the document steps. The device check after the fax compares the same text as before, now through DefaultPrinter.

Cleanup needs a look, because the first two cases do not close the driver themselves. Connect stores pid_ as soon as the window is found, and TearDown probably releases the driver and waits for that process before resorting to a kill. The comment beside pid_ speaks only of a later ASSERT ending the test early, which would be too narrow, so it should say that TearDown takes over whenever the test has not seen the program end.

The missing-bridge case passes a COleException that starts as S_OK but then checks only that CreateDispatch is false and what the log says. CreateDispatch is declared to return FALSE with the reason in that object, so the case can also require FAILED(error.m_sc). An error left at S_OK gets through unnoticed today and would fail the new check. I do not pin the exact code, because nothing in the test establishes which one it is.

@@ -2,6 +2,7 @@
 // starts as a local server in its own process, takes the host's interface,
 // drives the stand-in Word through the template's macros, hands a fax over
 // and ends when the host lets go of it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,35 @@
         driver_.InvokeHelper(id, DISPATCH_METHOD, VT_I4, &r, VTS_NONE);
         return r;
     }
+    // Starts Word, scripts the host with the database id and connects the host to a new driver.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a driver the rest of a test means nothing.
+    void Connect(const char* databaseId);
+    // Fills the template with record 7. Like Call, it starts from a result that is no success.
+    LONG Fill(const char* templatePath) {
+        LONG r = -9;
+        BSTR path = ole::AllocAnsi(templatePath);
+        BSTR comment = ole::AllocAnsi("sent");
+        driver_.InvokeHelper(WPDDISP_FILLTEMPLATE, DISPATCH_METHOD, VT_I4, &r, VTS_PBSTR VTS_I4 VTS_I4 VTS_PBSTR, &path,
+                             7, WPDEST_DOCUMENT, &comment);
+        SysFreeString(path);
+        SysFreeString(comment);
+        return r;
+    }
+    LONG Print(const char* documentPath) {
+        LONG r = -9;
+        VARIANT file;
+        VariantInit(&file);
+        file.vt = VT_BSTR;
+        file.bstrVal = ole::AllocAnsi(documentPath);
+        driver_.InvokeHelper(WPDDISP_PRINTFILE, DISPATCH_METHOD, VT_I4, &r, VTS_VARIANT, &file);
+        (void)VariantClear(&file);  // a BSTR variant clears
+        return r;
+    }
+    std::string DefaultPrinter() {
+        char device[256] = "";
+        (void)GetProfileString("Windows", "device", "", device, sizeof device);
+        return device;
+    }
     // A file that cannot be opened reads as an empty string, so an empty ui.log and one that was
     // never created look the same.
     std::string Read(const std::string& path) {
@@ -67,14 +97,15 @@
     standin_wp::WpHost* host_ = nullptr;
     COleDispatchDriver driver_;
     pid_t pid_ = 0;
+    std::string title_;  // the driver window's, set by Connect
 };
 
-TEST_F(WordsteerProgramTest, TheHostDrivesWordThroughTheDriverInItsOwnProcess) {
+void WordsteerProgramTest::Connect(const char* databaseId) {
     StartWord();
     // These values return later: the database id in the window title, record 7 in the fill call,
     // and the three fax printer strings as the device "WinFax,WINFAX,FAX:".
     host_->Script(
-        "database \"DB0000000001\"\n"
+        std::string("database \"") + databaseId + "\"\n"
         "record 7 \"ID0000000001\" 25=\"Acme\"\n"
         "faxprinter \"WinFax\" \"WINFAX\" \"FAX:\"\n");
     COleException error(S_OK);
@@ -90,15 +121,21 @@
     SysFreeString(name);
     ASSERT_EQ(r, 0);
     // The driver window, titled with the database id in hex, is the program's.
-    const std::string title = wpcore::EncodeHex("DB0000000001");
-    HWND window = FindWindow("wordsteer", title.c_str());
+    title_ = wpcore::EncodeHex(databaseId);
+    HWND window = FindWindow("wordsteer", title_.c_str());
     ASSERT_NE(window, nullptr);
     DWORD pid = 0;
     (void)GetWindowThreadProcessId(window, &pid);
-    // Kept so that TearDown can wait for the program, or kill it, if a later ASSERT ends the test
-    // early.
+    // Kept so that TearDown can wait for the program, or kill it, when the test itself has not
+    // seen it end.
     pid_ = static_cast<pid_t>(pid);
     EXPECT_NE(pid_, getpid());
+}
+
+// The host starts with the id DB0000000001, so another one shows that the title follows the script.
+TEST_F(WordsteerProgramTest, ConnectingOpensTheDriverWindowAndPutsTheFilesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Connect("DB0000000002"));
+    EXPECT_EQ(FindWindow("wordsteer", wpcore::EncodeHex("DB0000000001").c_str()), nullptr);
     // Both bridge libraries are in the Windows folder now.
     EXPECT_EQ(Read(win32::SessionWindowsFolder() + "/wpcall32.dll"), "bridge 32");
     EXPECT_EQ(Read(win32::SessionWindowsFolder() + "/wpcall16.dll"), "bridge 16");
@@ -106,10 +143,11 @@
     char macros[MAX_PATH] = "";
     // The command file is found by the same hex text as the window title. The folder in it ends
     // with a backslash, whereas WordStartupFolder returns it without one.
-    const std::string commandFile = wpcore::CommandFilePath(win32::SessionTempFolder(), title, ".ini");
+    const std::string commandFile = wpcore::CommandFilePath(win32::SessionTempFolder(), title_, ".ini");
     (void)GetPrivateProfileString("Settings", "DefaultMacroDir", "", macros, sizeof macros, commandFile.c_str());
     EXPECT_STREQ(macros, "C:\\WINWORD\\StartUp\\");
 
+    LONG r = -9;
     BSTR ext = nullptr, type = nullptr;
     // Both strings are allocated during the call and belong to the caller afterwards.
     driver_.InvokeHelper(WPDDISP_GETTEMPLATEFILEEXT, DISPATCH_METHOD, VT_I4, &r, VTS_PBSTR VTS_PBSTR, &ext, &type);
@@ -117,25 +155,31 @@
     EXPECT_EQ(ole::ToAnsi(type), "Zel Word Template");
     SysFreeString(ext);
     SysFreeString(type);
-
+    EXPECT_EQ(Read(File("ui.log")), "");  // no message, no beep
+}
+
+// The default printer is set before the fill, so that a switch during the fill would show here.
+TEST_F(WordsteerProgramTest, FillingATemplateLeavesTheDefaultPrinterAlone) {
+    ASSERT_NO_FATAL_FAILURE(Connect("DB0000000001"));
+    ASSERT_TRUE(WriteProfileString("Windows", "device", "Printer,DRV,LPT1:"));
     EXPECT_EQ(Call(WPDDISP_NEWDOCUMENT), 0);
-    BSTR path = ole::AllocAnsi("C:\\letter.adt");
-    BSTR comment = ole::AllocAnsi("sent");
-    driver_.InvokeHelper(WPDDISP_FILLTEMPLATE, DISPATCH_METHOD, VT_I4, &r, VTS_PBSTR VTS_I4 VTS_I4 VTS_PBSTR, &path, 7,
-                         WPDEST_DOCUMENT, &comment);
-    SysFreeString(path);
-    SysFreeString(comment);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Fill("C:\\letter.adt"), 0);
+
+    const std::vector<std::string> calls = CallsOfLastWord();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Macro("mFax")), 0);
+    EXPECT_TRUE(Lines("profile").empty());
+    EXPECT_EQ(DefaultPrinter(), "Printer,DRV,LPT1:");
+}
+
+TEST_F(WordsteerProgramTest, TheHostDrivesWordThroughTheDriverInItsOwnProcess) {
+    ASSERT_NO_FATAL_FAILURE(Connect("DB0000000001"));
+    EXPECT_EQ(Call(WPDDISP_NEWDOCUMENT), 0);
+    EXPECT_EQ(Fill("C:\\letter.adt"), 0);
     // A known default printer is set before printing, so that the check after the fax can tell
     // whether it was put back.
     ASSERT_TRUE(WriteProfileString("Windows", "device", "Printer,DRV,LPT1:"));
-    VARIANT file;
-    VariantInit(&file);
-    file.vt = VT_BSTR;
-    file.bstrVal = ole::AllocAnsi("C:\\letter.doc");
-    driver_.InvokeHelper(WPDDISP_PRINTFILE, DISPATCH_METHOD, VT_I4, &r, VTS_VARIANT, &file);
-    (void)VariantClear(&file);  // a BSTR variant clears
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Print("C:\\letter.doc"), 0);
 
     std::vector<std::string> calls = CallsOfLastWord();
     ASSERT_FALSE(calls.empty());
@@ -150,9 +194,7 @@
     // next check this shows the default printer was switched for the fax and then restored.
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].words[1], "WinFax,WINFAX,FAX:");
-    char device[256] = "";
-    (void)GetProfileString("Windows", "device", "", device, sizeof device);
-    EXPECT_STREQ(device, "Printer,DRV,LPT1:");
+    EXPECT_EQ(DefaultPrinter(), "Printer,DRV,LPT1:");
     // The template came from the program's own folder.
     const auto adds = standin_word::ReadCalls();
     ASSERT_FALSE(adds.empty());
@@ -175,6 +217,8 @@
     std::filesystem::remove(File("session/ZEL/wpcall32.dll"));
     COleException error(S_OK);
     EXPECT_FALSE(driver_.CreateDispatch(kWordRegistration.progId, &error));
+    // The host is told the reason too: the code no longer is the S_OK it started as.
+    EXPECT_TRUE(FAILED(error.m_sc)) << std::hex << error.m_sc;
     const std::string log = Read(File("ui.log"));
     EXPECT_NE(log.find("Failed to copy file"), std::string::npos) << log;
     EXPECT_NE(log.find("wpcall32.dll"), std::string::npos) << log;
